The three owner-drawn buttons paint in the launcher's own palette even while a Windows high contrast theme is on. People who rely on such a theme get muted marks and a partly transparent language button, not the button colours they chose. While a high contrast theme is on, the live window's play, check and language buttons should paint in the system's button, highlight and disabled-text colours, with a solid fill, a clear outline and a clear focus ring. Switching the theme off must bring the usual look back at the next paint. Without high contrast the buttons stay as they are.

Windows recolours standard controls under a high contrast theme, but an owner-drawn button gets whatever its painter puts there. Here the painter is `paintControl`, and it calls `drawControl` with the frame's view and the flags whatever theme is on. The language button shows the result: its globe is `mist`, its arrow `slate` and its caption `frost`, all fixed colours. Someone who has chosen a black and yellow theme still gets grey on dark blue.

The need is therefore a second way to colour the buttons, chosen at paint time. Windows exposes the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `HCF_HIGHCONTRASTON` flag says whether the theme is on. I put that query in `highContrast`. If the call fails, the function returns false and the usual look stays, which is the safer default.

The choice belongs in `paintControl` and not in `drawControl`. The benchmark, the frame composition and the screen test all call `drawControl` directly, and they expect a picture that depends on their arguments alone. If `drawControl` read a system setting, the same call could give different pixels on two machines. With the query in the `WM_DRAWITEM` path, only the live window follows the theme, and those callers get what they get today.

I also considered passing a palette through the existing play, check and language drawing. It would touch nearly every colour there, and the looks are not just colours: the language button's usual outline is thin, for example, and the play button has several arrangements. A separate `drawContrast` states one plain rule instead: solid fill, two-unit outline, one ink for everything on top. The cost is some repeated placement arithmetic. For the globe and the arrow I avoid even that by moving them into `languageMarks`, which both drawings call with their own colours.

That helper needs care with types. `drawLanguage` computes `cy` from doubles, whereas `languageMarks` works from the integer `rect`. Dividing by 2 there would truncate when top and bottom add up to an odd number and would shift the globe by half a unit. Dividing by 2.0 keeps the same value: a top of 20 and a bottom of 51 give 35.5 both ways. The order of the strokes and their colours in the normal look do not change either.

For the colours I use the pairs that Windows defines to be readable together. At rest the fill is `COLOR_BTNFACE` and the ink is `COLOR_BTNTEXT`. When an enabled button is hovered or pressed, they become `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. A disabled button takes `COLOR_GRAYTEXT` on the button face and never lights up. The language button also uses the highlight pair while its menu is open, so that state does not depend on a thin coloured outline.

As an example, take a theme where the button face is 0x00000000, the button text is 0x00FFFFFF and the highlight is 0x00FFEB1A. A `COLORREF` holds red in its low byte, so `systemColour` turns the highlight into red 26, green 235, blue 255. Today the language globe is `mist`, which is 182, 193, 206, whatever the theme says. With the new drawing the globe, the arrow and the caption are white on solid black at rest, and they take the theme's highlight text colour on the 26, 235, 255 fill under the pointer.

The play button keeps its meaningful marks. An enabled button that is not in the outline state has the triangle, and a disabled one has the dot or the spinner if its view asks for one. The column before the caption is 30 units for the triangle, 26 for a marker and 0 otherwise, and the caption is fitted to what remains after 12 units at each side. With a centre of 150 and a caption 120 wide, the triangle spans 76 to 90 and the caption starts at 105.

The spinner must still turn, so `drawContrast` does not paint it. It writes the centre and the ink into the `SpinnerPlace` that `paintControl` already prepares, and the existing `drawSpinner` step puts it on the work bitmap. With a centre of 150 and a caption 100 wide, the caption starts at 113 and the spinner's centre is at 98, in the disabled-text colour. When no spinner is wanted, the place is left alone, so the NaN in `cx` still means that there is none.

The kept face is the part that is easy to get wrong. It is reused while the view, the look and the size match, and none of the values compared there says which theme was on or what its colours were. If only the draw call changed, switching the theme on could leave the old face on the button, and switching it off could leave the contrast one. `ControlLook` is the natural home for such a value, but it is a shared declaration, and this need does not justify widening it.

Instead, a paint under high contrast always rebuilds the face, and `kept.stale` is then set to `contrast`. A theme switched on takes effect because `contrast` alone satisfies the condition. A theme switched off takes effect because the face left behind is marked stale. Moving from one contrast theme to another also works, as the system colours are read again each time. The price is a full redraw of one small button per paint while such a theme is on, including busy ticks, and I accept that. In the normal mode the reuse is as before.

This relies on a paint happening after the theme changes. Windows normally repaints windows when the colour scheme changes, so the buttons probably get their `WM_DRAWITEM` without further help, but that still has to be checked on a real desktop. Even without it, the next hover, focus change or refresh would bring the right colours, because the setting is read at every paint and not once at start.

The focus ring deserves a word. It is two units wide, sits four units inside the edge and uses the ink colour, so there is a two-unit gap between it and the outline. It stays visible on the highlight fill too, since the ink switches with the fill. It is also drawn while the language menu is open. The normal look drops it there and lets the outline colour show the open menu, but here the highlight fill shows that state and the ring can stay.

A test should pin down that direct `drawControl` calls give the same pixels as before, the language button above all, because its marks now go through the shared helper. The contrast path depends on a system setting, so a manual check is more practical: switch the theme on and off with the window open, hover each button, tab through them, and open the language menu. The busy play button deserves a look as well, to see that its spinner keeps turning in the disabled-text colour.

@@ -131,25 +131,96 @@
   if (v.failed) put(p, retry, x + 26, T, x + 26 + N + 4, B, retryCaptionStyle, frost, textLeft);
 }
 
+// The language button's globe and the arrow of its menu.
+void languageMarks(const canvas& c, const rect& r, uint32_t globe, uint32_t arrow) {
+  const double R = r.Right, cy = (r.Top + r.Bottom) / 2.0, gx = r.Left + 19.5;
+  c.arc(globe, gx, cy, 6.8, 0, 360, 1.6);
+  c.line(globe, {gx - 6.8, cy, gx + 6.8, cy}, 1.6);
+  // ellipse takes its edges where arc takes a centre and a radius: this is the globe's narrow
+  // meridian, as tall as its circle.
+  c.ellipse(globe, gx - 3.2, cy - 6.8, gx + 3.2, cy + 6.8, 1.6);
+  c.line(arrow, {R - 22, cy - 2, R - 18, cy + 2, R - 14, cy - 2}, 1.8);
+}
+
 void drawLanguage(const ScreenPainter& p, const rect& r, const ControlsView& v,
                   const ControlFlags& f) {
   const double L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  const double cy = (T + B) / 2, gx = L + 19.5;
   {
     canvas c(p);
     c.fill(L, T, R, B, 16, argb(night, 0.72), argb(night, 0.72));
     c.stroke(L, T, R, B, 16, 1, argb(languageOutline(v.menuOpen, f.hovered), 1));
     // An open menu drops the focus ring; the outline colour shows that state instead.
     if (f.focused && !v.menuOpen) c.stroke(L + 2, T + 2, R - 2, B - 2, 14, 1.5, argb(cyan, 0.8));
-    const uint32_t globe = argb(mist, 1);
-    c.arc(globe, gx, cy, 6.8, 0, 360, 1.6);
-    c.line(globe, {gx - 6.8, cy, gx + 6.8, cy}, 1.6);
-    // ellipse takes its edges where arc takes a centre and a radius: this is the globe's narrow
-    // meridian, as tall as its circle.
-    c.ellipse(globe, gx - 3.2, cy - 6.8, gx + 3.2, cy + 6.8, 1.6);
-    c.line(argb(slate, 1), {R - 22, cy - 2, R - 18, cy + 2, R - 14, cy - 2}, 1.8);
+    languageMarks(c, r, argb(mist, 1), argb(slate, 1));
   }
   put(p, v.languageCaption, L + 35, T, R - 18, B, languageCaptionStyle, frost, textLeft);
+}
+
+// True while the user has a high contrast theme on; false too when the system does not say.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+rgb systemColour(int index) {
+  const COLORREF c = GetSysColor(index);
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Any of the three buttons under a high contrast theme: a solid fill, and one system colour for
+// the outline, the focus ring, the marks and the caption. A busy spinner is not drawn: its place
+// is written to spinnerOut, which is left alone without one.
+void drawContrast(const ScreenPainter& p, int id, const rect& r, const ControlsView& v,
+                  const ControlFlags& f, SpinnerPlace& spinnerOut) {
+  const double L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  const double cx = (L + R) / 2, cy = (T + B) / 2;
+  const bool lit = f.enabled && (f.hovered || f.pressed || (id == languageButton && v.menuOpen));
+  const uint32_t fill = argb(systemColour(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE), 1);
+  const rgb ink = systemColour(!f.enabled ? COLOR_GRAYTEXT
+                               : lit      ? COLOR_HIGHLIGHTTEXT
+                                          : COLOR_BTNTEXT);
+  const uint32_t line = argb(ink, 1);
+  const double radius = id == languageButton ? 16 : 14;
+  {
+    canvas c(p);
+    c.fill(L, T, R, B, radius, fill, fill);
+    c.stroke(L, T, R, B, radius, 2, line);
+    if (f.focused) c.stroke(L + 4, T + 4, R - 4, B - 4, radius - 4, 2, line);
+  }
+  switch (id) {
+    case playButton: {
+      const bool triangle = f.enabled && !v.outline;
+      const DisabledPlay::Marker marker = f.enabled ? DisabledPlay::none : v.disabled.marker;
+      // What stands before the caption takes its column out of the button.
+      const double column = triangle ? 30 : marker != DisabledPlay::none ? 26 : 0;
+      const FittedText c =
+          fitCaption(width(p), v.playCaption, ts{18, 700, true, 2}, R - L - 24 - column);
+      const double M = p.w(c.text, c.style);
+      const double x = cx - (column + M) / 2 + column;
+      {
+        canvas shapes(p);
+        if (triangle) shapes.poly(line, {x - 29, cy - 8, x - 15, cy, x - 29, cy + 8});
+        if (marker == DisabledPlay::dot) shapes.circle(x - 13, cy, 5, line);
+      }
+      put(p, c.text, x, T, x + M + 8, B, c.style, ink, textLeft);
+      if (marker == DisabledPlay::spinner) spinnerOut = SpinnerPlace{x - 15, cy, ink};
+      break;
+    }
+    case checkButton: {
+      const std::string& retry = v.retryCaption;
+      const double N = v.failed ? p.w(retry, retryCaptionStyle) : 0;
+      const double x = cx - (26 + N) / 2;
+      refreshIcon(canvas(p), line, v.failed ? x + 9 : cx, cy);
+      if (v.failed) put(p, retry, x + 26, T, x + 26 + N + 4, B, retryCaptionStyle, ink, textLeft);
+      break;
+    }
+    case languageButton:
+      languageMarks(canvas(p), r, line, line);
+      put(p, v.languageCaption, L + 35, T, R - 18, B, languageCaptionStyle, ink, textLeft);
+      break;
+  }
 }
 
 }  // namespace
@@ -259,7 +330,8 @@
   const rect& placed = screen.frame.controls[id];
 
   // The button without its spinner is kept while nothing it shows changes,
-  // so a busy tick only draws the spinner over a copy of it.
+  // so a busy tick only draws the spinner over a copy of it. Under high
+  // contrast every paint draws the button again.
   ControlFace& kept = screen.faces[id];
   // The position and the client size belong to the look: the face contains background copied from
   // that place, so a move or a resize makes it outdated.
@@ -277,8 +349,10 @@
   };
   // A control's own paint records nothing: the frame's record already holds its place.
   FrameRecord scratch;
-  if (kept.stale || kept.shown != frame.parts.controls || kept.look != look || !kept.face ||
-      kept.face->w != w || kept.face->h != h) {
+  // The look does not record the system's colours, so a face drawn in them is never reused.
+  const bool contrast = highContrast();
+  if (contrast || kept.stale || kept.shown != frame.parts.controls || kept.look != look ||
+      !kept.face || kept.face->w != w || kept.face->h != h) {
     // Cleared first and set again only after the drawing, so a return in between cannot pass an
     // unfinished face off as current.
     kept.shown.reset();
@@ -295,19 +369,24 @@
     const ScreenPainter p{
         painterOn(*kept.face, cache, scale, corners[0].x / scale, corners[0].y / scale),
         frame.input, scratch};
-    drawControl(p, id, placed, frame.parts.controls, flags, &spinner);
+    if (contrast) {
+      drawContrast(p, id, placed, frame.parts.controls, flags, spinner);
+    } else {
+      drawControl(p, id, placed, frame.parts.controls, flags, &spinner);
+    }
     if (!std::isnan(spinner.cx)) kept.spinner = spinner;
     // GDI may batch its calls; flushing completes them in the bitmap before it counts as current.
     GdiFlush();
     kept.shown = frame.parts.controls;
     kept.look = look;
-    kept.stale = false;
+    // Stale at once under high contrast: the first paint after it draws the usual look again.
+    kept.stale = contrast;
   }
   if (!sized(kept.work)) return;
   BitBlt(static_cast<HDC>(kept.work->dc), 0, 0, w, h, static_cast<HDC>(kept.face->dc), 0, 0,
          SRCCOPY);
-  // The kept place is fixed while the angle follows the frame's clock, so each tick needs just
-  // this arc on a fresh copy.
+  // The kept place is fixed while the angle follows the frame's clock, so a tick that reuses the
+  // face needs just this arc on a fresh copy.
   if (kept.spinner) {
     const ScreenPainter p{
         painterOn(*kept.work, cache, scale, corners[0].x / scale, corners[0].y / scale),
